The merge benchmark times only the plain-text merge of a mail body. A transmission can also merge HTML bodies and link addresses, and those merges encode each value before inserting it, so their cost per record cannot be read from this program today.

Please add an option `--merge text|html|url|all` that selects which merge is timed, with one result line for each selected merge. Without the option, the plain-text merge should run and print as it does now. Any other value should print a usage line and end the program with exit status 1 before any records are filled.

The benchmark ends with a single measurement. It builds a `merge::MailMerge` and a plain-text `body`, calls `MergeText` for every record of `set`, and prints the total seconds, the microseconds per record and the bytes produced. The call and the text are both fixed in `main`, so `MergeText` is the only merge this program can time.

`MailMerge` also offers `MergeHtml` and `MergeUrl`. They differ from `MergeText` in a way that matters for speed: `MergeHtml` turns special characters of a value into character references, and `MergeUrl` percent-encodes it. A slowdown in either encoding step would leave the "MergeText of the body" line untouched, so nobody would notice it from this benchmark.

The argument loop adds to the problem, because it compares each argument with `--records` only and passes over anything else. Take a run with `--merge html` under the present code. At `i = 1` the comparison with `--records` fails, and the loop ends without setting anything. The program then fills its default 1,000,000 records and prints "MergeText of the body", with no hint that the request had no effect. With the new code the same arguments set `choice` to "html", and the last line of the output begins with "MergeHtml of the body" instead.

The three merge functions take the same parameters, a `std::string_view` and a record index, and all return a `std::string`. One pointer-to-member type therefore fits all of them. I describe each merge by a small `MergeKind`: the name accepted after `--merge`, the label for the output, the function and the text to merge. `TimeMerge` then holds the timing loop once. The obvious alternative is to copy the present loop twice inside `main`, but then three loops and three `printf` calls would have to stay alike for their figures to be comparable. I also prefer the member pointer to a `std::function`, because it needs no wrapper object around the call being measured.

The default has to stay as it is, so that figures from a plain run remain comparable with earlier ones. `choice` starts as "text", and the text body keeps its exact characters. The label is now printed with `%-24s`. "MergeText of the body" has 21 characters, so it gets three spaces of padding, which is what the present format string contains literally. The rest of the format is the same, including the guard that divides by 1 when the count is 0. The body becomes a `std::string_view` where it was a `std::string`, but `MergeText` takes a view anyway, so the merged input is identical.

For a fair comparison, the three texts should ask for the same values. The HTML body is the text body with each line wrapped in a paragraph element, and the link puts the same fields into a query string. While matching them I count the tags in the present body: `Name`, `field3`, `field20`, `Date`, `Text 1` and `Mail Address`. That makes six, whereas the comment at the top of the program says five. I am rewriting that sentence to describe the option anyway, so it gets the right number. The link is a relative one, since `MergeUrl` only replaces tags and the benchmark never opens the result.

An unknown value needs a clear answer. With `--merge htm`, the present program ignores both words and times the text merge. Once the option exists, silently falling back to text would be worse, because the user would read the figure as belonging to something else. I therefore check `choice` against the table directly after the argument loop, print the usage line to `stderr` and return 1. This happens before the first `PeakRss()` call, so a typing mistake does not cost the time of filling a million records. A `--merge` given as the very last argument has no value, and the loop condition `i + 1 < argc` skips it, exactly as it skips a trailing `--records` today. I leave that rule alone.

With `all`, the merges run one after the other in table order on the same `set` and the same `merge` object. The records are filled only once, and each merge gets its own clock and its own byte count. The memory figures are printed before any merge starts, so the choice of merge does not affect them.

One limit is worth keeping in mind when reading the HTML figure. The field values are probably plain letters, digits and simple punctuation, and the automatic text is "VIP", so the escaping mostly scans values and rarely has to replace a character. That is a reasonable picture of ordinary recipient data, and changing the values would shift the existing memory and text figures. The link is different: the mail address contains an "@", which `MergeUrl` has to encode in every record.

A check of this change can use a small count such as `--records 10`. Without `--merge` there should be one merge line, labelled for `MergeText`, with the same byte count as the present program gives on the same day. With `all` there should be three lines, in the order text, HTML, link. For the HTML merge, the byte count should exceed that of the text merge, because the paragraph elements add characters to every record. A value such as "htm" should give only the usage line and exit status 1.

@@ -1,20 +1,23 @@
-// How much memory the in-memory record set of a transmission takes, and how fast a body merges.
+// How much memory the in-memory record set of a transmission takes, and how fast a body or link merges.
 //
-//   build/bin/merge_bench [--records N]
+//   build/bin/merge_bench [--records N] [--merge text|html|url|all]
 //
 // Fills N records (default 1,000,000) of 20 short fields, then prints the raw text size, the set's own
 // bytes, bytes per record and the process's peak resident memory before and after; then merges a short
-// body with five tags for every record.
+// text with six tags for every record: a plain-text body (the default), an HTML body, a link, or each of
+// the three in turn.
 #include "BenchSupport.h"
 #include "mail/AutomaticText.h"
 #include "merge/MailMerge.h"
 #include "merge/MergeRecordSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -37,13 +40,56 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// One merge that can be timed; the texts of all kinds hold the same six tags.
+struct MergeKind {
+    const char* name;  ///< its value of --merge
+    const char* label; ///< how its result line begins
+    std::string (merge::MailMerge::*call)(std::string_view, std::size_t) const;
+    std::string_view text;
+};
+
+constexpr MergeKind MergeKinds[] = {
+    {"text", "MergeText of the body", &merge::MailMerge::MergeText,
+     "Dear [[Name]],\nyour code is [[field3]] ([[field20]]), [[Date]].\n[[Text 1]]\n"
+     "Unsubscribe: [[Mail Address]]\n"},
+    {"html", "MergeHtml of the body", &merge::MailMerge::MergeHtml,
+     "<p>Dear [[Name]],</p>\n<p>your code is [[field3]] ([[field20]]), [[Date]].</p>\n<p>[[Text 1]]</p>\n"
+     "<p>Unsubscribe: [[Mail Address]]</p>\n"},
+    {"url", "MergeUrl of the address", &merge::MailMerge::MergeUrl,
+     "unsubscribe?name=[[Name]]&code=[[field3]]&other=[[field20]]&date=[[Date]]&text=[[Text 1]]"
+     "&mail=[[Mail Address]]"},
+};
+
+/// True when the --merge value `choice` asks for `kind`.
+bool IsChosen(const char* choice, const MergeKind& kind) {
+    return std::strcmp(choice, "all") == 0 || std::strcmp(choice, kind.name) == 0;
+}
+
+/// Merges the text of `kind` for records 0 to `count` - 1 and prints the time taken.
+void TimeMerge(const merge::MailMerge& merge, const MergeKind& kind, size_t count) {
+    size_t mergedBytes = 0;
+    const auto start = Clock::now();
+    for (size_t r = 0; r < count; ++r)
+        mergedBytes += (merge.*kind.call)(kind.text, r).size();
+    const double seconds = Seconds(start);
+    std::printf("%-24s%.2f s (%.2f us/record, %zu bytes out)\n", kind.label, seconds,
+                seconds * 1e6 / static_cast<double>(count == 0 ? 1 : count), mergedBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t count = 1000000;
+    const char* choice = "text";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0)
             count = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--merge") == 0)
+            choice = argv[i + 1];
+    }
+    if (std::ranges::none_of(MergeKinds, [&](const MergeKind& kind) { return IsChosen(choice, kind); })) {
+        std::fprintf(stderr, "usage: merge_bench [--records N] [--merge text|html|url|all]\n");
+        return 1;
     }
 
     const long long rssBefore = PeakRss();
@@ -80,14 +126,9 @@
     texts[0].condition = mail::AutomaticText::Include;
     texts[0].compareText = "v1";
     const merge::MailMerge merge(merge::MergeFieldTable(), set, texts, {"%d.%m.%Y", 932});
-    const std::string body = "Dear [[Name]],\nyour code is [[field3]] ([[field20]]), [[Date]].\n[[Text 1]]\n"
-                             "Unsubscribe: [[Mail Address]]\n";
-    size_t mergedBytes = 0;
-    const auto mergeStart = Clock::now();
-    for (size_t r = 0; r < set.Count(); ++r)
-        mergedBytes += merge.MergeText(body, r).size();
-    const double mergeSeconds = Seconds(mergeStart);
-    std::printf("MergeText of the body   %.2f s (%.2f us/record, %zu bytes out)\n", mergeSeconds,
-                mergeSeconds * 1e6 / static_cast<double>(count == 0 ? 1 : count), mergedBytes);
+    for (const MergeKind& kind : MergeKinds) {
+        if (IsChosen(choice, kind))
+            TimeMerge(merge, kind, set.Count());
+    }
     return 0;
 }
